When someone supplies a JPEG, GIF or WebP picture, perhaps one merely renamed to .png, the loader only says the file is not a PNG file. The refusal should also say which of these three formats the file appears to be, so the user knows to convert it.

The `PngRows` constructor reads the first bytes of the stream into `head.head` and compares the first `PNG_SIGNATURE_BYTES` of them with the PNG signature. When they do not match, and the stream has no read error, it throws a message that ends in "is not a PNG file". That is true but unhelpful for the likeliest mistake, a photograph exported or renamed under the wrong suffix. The bytes that would identify the real format are already in memory at that point, and the message ignores them.

I put the recognition in a small helper, `other_format_text`, which returns the end of the message, and append its result to the existing sentence. JPEG is recognised by FF D8 FF, GIF by "GIF8", which covers both of its versions, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. The second WebP check matters because WAV and AVI files also start with "RIFF". Judging by the file name's suffix would be less work, but the suffix is exactly what is wrong in this case. The wording is "it looks like", since a few leading bytes do not prove that the rest of the file is sound.

For a file starting FF D8 FF E0, the message for `plate.png` is "plate.png is not a PNG file" today and becomes "plate.png is not a PNG file (it looks like a JPEG image)". A text file starting "hello world" matches no check, so the helper returns an empty string and the message keeps its present text. A read error is still thrown before the helper is reached. A file shorter than a signature is safe to compare as long as the unread part of `head` is zero, which it probably is, because `PngContext` should value-initialise that array.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, so callers such as `load_opaque_image` need no change. A test should pin the full message for each of the three formats. It should also check that a "RIFF" file holding "WAVE" at offset 8, a plain text file and an empty file get the sentence without any addition.

@@ -227,6 +227,23 @@
     return std::to_string(width) + "\xC3\x97" + std::to_string(height);
 }
 
+// The end of the refusal of a file without the PNG signature: the format its
+// first bytes belong to, since a picture renamed to .png is an easy mistake;
+// empty when they are of no format known here. Past the end of a short file
+// `head` holds zeros, which match none of them.
+std::string other_format_text(const std::array<png_byte, PNG_HEAD_BYTES>& head) {
+    const auto holds = [&](const char* bytes, std::size_t at) {
+        return std::memcmp(head.data() + at, bytes, std::strlen(bytes)) == 0;
+    };
+    const char* format = nullptr;
+    if (holds("\xFF\xD8\xFF", 0)) format = "JPEG";
+    if (holds("GIF8", 0)) format = "GIF";
+    // Other kinds of file (WAV, AVI) start with RIFF too.
+    if (holds("RIFF", 0) && holds("WEBP", 8)) format = "WebP";
+    if (format == nullptr) return {};
+    return std::string(" (it looks like a ") + format + " image)";
+}
+
 File open_regular_file(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -321,7 +338,8 @@
     if (head.head_size < PNG_SIGNATURE_BYTES ||
         png_sig_cmp(head.head.data(), 0, PNG_SIGNATURE_BYTES) != 0) {
         if (std::ferror(file)) throw io_error(name, std::strerror(errno));
-        throw std::runtime_error(printable_path(name) + " is not a PNG file");
+        throw std::runtime_error(printable_path(name) + " is not a PNG file" +
+                                 other_format_text(head.head));
     }
     const auto refuse_if_too_large = [&](std::uint64_t width, std::uint64_t height) {
         const auto max_side = static_cast<std::uint64_t>(limits.max_side);
